When the adapter's own wait in AwaitCanFrame fails after part of the time has gone, the function then sleeps for the full time it had at the start, so a wait can run well past its time-out. It should end at the time-out in that case too.

AwaitCanFrame is meant to sleep until frames arrive or until T ms since Start have passed. It computes left once on entry and uses it twice: first as the limit for Pcan_WaitReceive or Ca_WaitData, then, if waited is still false, as the argument of WaitForEvents. The second use is correct only if the adapter's wait failed at once. If that wait slept for a while before it failed, left is out of date and the time already spent is waited again.

With T = 100 and a call made at Start, left is 101. If Pcan_WaitReceive returns something other than PcanOk after 60 ms, the present code sleeps up to another 101 ms and may return only at 161 ms. With the remaining time measured again, the fallback gets 100 - 60 + 1 = 41 and ends at 101 ms, the first tick that counts as timed out. If the adapter's wait fails at 101 ms, the present code can sleep until 202 ms, while the new value is 0 and WaitForEvents returns at once. An adapter that fails immediately still gives 101, as does the CanNoHardware case, provided no tick passes in between.

A failure partway is probably an interface lost during the wait on the PCAN side; Ca_WaitData is documented to return 0 at once when no card is up, so that adapter is less exposed. I could skip the fallback whenever an adapter was tried, but then an adapter that fails immediately would make the caller's loop spin without sleeping. Measuring again keeps the fallback and corrects only its length. Both measurements should use the same formula, including the extra tick, so I put it in the small helper WaitLeft, and the example with 5000 and 4990 ms moves there.

The early return for a wait that is already over stays, and the second measurement needs no such test, because WaitForEvents accepts 0 or less. A test should use a controlled clock and an adapter wait that advances it before failing, then check that the total stops at T + 1 ms. It should also cover a failure at once, where the whole remaining time must still be slept.

@@ -66,6 +66,13 @@
 constexpr int LightWriteCalls = 200;
 constexpr int LightWritePauseMs = 55;
 
+// What is left of a wait of T ms since Start, up to the first tick that counts as timed out; 0 or
+// less from that tick on. With T = 5000 and 4990 ms gone it is 11; at 5001 ms it is 0.
+int32_t WaitLeft(uint32_t Start, int32_t T)
+{
+    return T - TicksSince(Start) + 1;
+}
+
 } // namespace
 
 QStringList CanHwNames()
@@ -299,10 +306,8 @@
 
 void AwaitCanFrame(uint32_t Start, int32_t T)
 {
-    // Up to the first tick that counts as timed out.
-    const int32_t left = T - TicksSince(Start) + 1;
-    // With T = 5000 and 4990 ms gone, left is 11; at 5001 ms it is 0, and the caller's own time
-    // test ends the wait.
+    const int32_t left = WaitLeft(Start, T);
+    // Nothing left: the caller's own time test ends the wait.
     if (left <= 0)
         return;
     TLineWaitEvents busy;
@@ -314,9 +319,11 @@
         default: break;
         }
     }
-    // No adapter that could wake it: nothing can come before the time-out.
+    // No adapter that could wake it: nothing can come before the time-out. A wait that failed may
+    // have used up part of the time, so the rest is measured again; WaitForEvents returns at once
+    // when that is 0 or less.
     if (!waited)
-        WaitForEvents(left);
+        WaitForEvents(WaitLeft(Start, T));
 }
 
 void ClearCanFifo()
